When the page posts bytes to its own scheme and the body stops arriving partway, the host waits for the rest without any time limit. The page's request stays unanswered, and the bytes read so far stay in memory. A body is also read on after its window has lost the right to hand bytes over.

Please have the host give up on such bodies. One that delivers nothing for about half a minute should be answered with status 408 and a text saying how many bytes had come. One whose page may no longer deposit should get its usual refusal while the body is still arriving. Slow bodies that keep arriving must still work.

A posted body is read by `read_body_chunk`, which starts an asynchronous read, and by `on_body_chunk`, which receives the result and starts the next read. The `BodyRead` object exists only as the callback's data between the two. Everything that can end it happens inside `on_body_chunk`, so if the engine's stream never completes a read, nothing ever runs for that request again.

The cause is in the call itself: `g_input_stream_read_async` gets `nullptr` as its cancellable, and no timer stands beside it. A stream that falls silent therefore keeps the request, the stream and the partly filled `bytes` vector alive for as long as the process runs. On the page's side the request never settles, so whatever call was waiting for the deposit's id never goes out.

The second gap is about permission. After a chunk arrives, `on_body_chunk` compares `done` with `limit` and goes straight on to the next read. Whether the window may still deposit is checked before the read begins, and probably once more when the body is whole. In between, a page that has navigated away still has its whole body copied into memory, only to be refused at the end.

Both gaps come down to asking, while the body is under way, whether it is still worth reading. I put that into one function, `refuse_body`, which returns the refusal or nothing. It looks the window up again from the request's web view and calls `refuse_deposit`, so the status and text for a lost permission are the ones that function already gives. Only when that passes does it look at how long the body has been silent.

The question has to be asked from two places. After each chunk it catches a fast body whose page has changed, which could be finished before any timer fires. A watch on a one-second timer catches a body from which no chunk comes at all. With only the first check a silent stream would still wait forever, and with only the second a large body could be read through between two ticks.

For silence I count timer rounds rather than compare clock times. The main loop can be busy for a long while with something else, and afterwards a finished read and the timer are both ready. With timestamps, the timer could run first and blame the body for the loop's own delay. A GLib timeout does not make up for the rounds it missed, so a blocked loop adds a single round, and `on_body_chunk` sets the count back to 0 as soon as bytes are delivered.

The limit applies to silence and not to the whole transfer. A total time limit would be simpler, but it would punish a large picture on a slow machine even though it is making progress. Thirty rounds of one second is generous for a stream that comes from the engine in the same session, and a body that delivers even one byte now and then within that time is never refused for being slow.

When the watch gives up, it answers the request at once instead of waiting for the cancelled read to come back. How quickly a stream reacts to a `GCancellable` is up to the stream, and the page should not depend on that. The `BodyRead` cannot be freed at that moment, though, because the pending read may still write into `bytes`. So `given_up` records that the answer has been sent, and `on_body_chunk` later only clears the error and lets the object go.

That flag has to be tested before the existing `got < 0` branch. A cancelled read normally comes back with an error, and that branch would answer the request a second time with status 400. A read may also have completed just before the cancellation took effect and come back with bytes or with the end of the body. Testing `given_up` first covers all of these outcomes, and `g_clear_error` is harmless when no error was set.

The order inside the watch matters as well. A stream could complete its read directly from the cancellation, and then `on_body_chunk` would destroy the `BodyRead` while the watch is still on the stack. For that reason `watch_source` is set to 0 and the refusal is sent first, and `g_cancellable_cancel` is the last thing that touches the object. The destructor removes the timer only if `watch_source` is not 0, so a body that ends in the ordinary way stops its watch, and one that was given up does not remove a source twice.

Take a body that delivers 3145728 bytes and then goes silent. Under the present lines `done` stays at 3145728, the next read is pending, and no answer is ever sent. Under the new lines `quiet_rounds` climbs from 0 to 30, at which point the page gets 408 with "Invalid message: the bytes stopped coming after 3145728". The read is then cancelled, and the buffer is released when that read returns.

Now take a page that loses its right to deposit when 5000000 bytes have arrived, with a limit well above that. At present the next chunk of, say, 1000000 bytes brings `done` to 6000000, that is within `limit`, and another read starts. With the check in place, the same chunk leads to `refuse_deposit`'s refusal, and the object is destroyed on return. If no further chunk comes, the watch finds the same thing at its next round.

The check for a body that is too long stays ahead of the new one, so such a body still gets 413 with the same text. I deliberately do not give up early when other deposits have meanwhile used up the room. The window's next own call drops every held deposit, so room that is short now may be free again by the time the body is whole, and refusing early would reject bytes that can be accepted today.

A test should use a stream that delivers some bytes and then stays pending, and should expect exactly one answer, with status 408 and the right byte count. A second case should deliver a chunk every few seconds for longer than half a minute and expect the deposit to be accepted. A third should change the window's document between two chunks and expect the usual refusal without the rest being read. It is also worth letting the cancelled read return late, to show that no second answer follows.

@@ -212,8 +212,19 @@
   std::string too_many;
   std::vector<std::uint8_t> bytes;
   std::size_t done = 0;
+  // Stops the read under way once the body is given up.
+  GCancellable* stop = g_cancellable_new();
+  // The timer of the watch over this read; 0 when there is none (any more).
+  guint watch_source = 0;
+  // The watch's rounds since bytes last came.
+  int quiet_rounds = 0;
+  // The watch has refused the request already; the read under way only has to come back, since
+  // until then it may write into the bytes.
+  bool given_up = false;
 
   ~BodyRead() {
+    if (watch_source != 0) g_source_remove(watch_source);
+    g_object_unref(stop);
     g_object_unref(body);
     g_object_unref(request);
   }
@@ -240,10 +251,45 @@
   finish_page_request(request, 200, kDepositText, std::vector<std::uint8_t>(id.value().begin(), id.value().end()));
 }
 
+// How often a body under way is looked at, and after how many such rounds without a byte it is
+// given up. Rounds are counted rather than time, so that a main loop that was held up for long
+// (one round, however long) is not taken for a body that stopped coming.
+constexpr guint kBodyWatchSeconds = 1;
+constexpr int kBodyQuietRounds = 30;
+
+// What a body that is not whole yet is refused with, or nothing while it is worth reading on: its
+// window must still be one that may hold bytes for the command, and the bytes must keep coming.
+std::optional<DepositRefusal> refuse_body(const BodyRead& read) {
+  WindowRecord* window = read.state->find_window(webkit_uri_scheme_request_get_web_view(read.request));
+  if (std::optional<DepositRefusal> refused = refuse_deposit(*read.state, window, read.cmd)) return refused;
+  if (read.quiet_rounds < kBodyQuietRounds) return std::nullopt;
+  return DepositRefusal{408, "Invalid message: the bytes stopped coming after " + std::to_string(read.done)};
+}
+
+// One round of the watch over a body under way. A body given up is answered here, at once: the
+// stream may take its time to notice that its read was cancelled.
+gboolean watch_body(gpointer data) {
+  auto* read = static_cast<BodyRead*>(data);
+  ++read->quiet_rounds;
+  const std::optional<DepositRefusal> refused = refuse_body(*read);
+  if (!refused) return G_SOURCE_CONTINUE;
+  read->watch_source = 0;
+  read->given_up = true;
+  refuse_posted_bytes(read->request, refused->status, refused->text);
+  // Last, because the read may come back from within this call, and read is gone then.
+  g_cancellable_cancel(read->stop);
+  return G_SOURCE_REMOVE;
+}
+
 void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   GError* error = nullptr;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (read->given_up) {
+    // Answered by the watch, whatever this last read brought.
+    g_clear_error(&error);
+    return;
+  }
   if (got < 0) {
     refuse_posted_bytes(read->request, 400,
                         std::string("Invalid message: the bytes could not be read: ") + (error ? error->message : ""));
@@ -260,6 +306,12 @@
     refuse_posted_bytes(read->request, 413, read->too_many);
     return;
   }
+  read->quiet_rounds = 0;
+  // A large body may be through before the watch's next round, so it is looked at here too.
+  if (std::optional<DepositRefusal> refused = refuse_body(*read)) {
+    refuse_posted_bytes(read->request, refused->status, refused->text);
+    return;
+  }
   read_body_chunk(read.release());
 }
 
@@ -267,7 +319,7 @@
   // One byte past the limit is enough to know the body is too long.
   const std::size_t want = std::min(kBodyChunk, read->limit + 1 - read->done);
   if (read->bytes.size() < read->done + want) read->bytes.resize(read->done + want);
-  g_input_stream_read_async(read->body, read->bytes.data() + read->done, want, G_PRIORITY_DEFAULT, nullptr,
+  g_input_stream_read_async(read->body, read->bytes.data() + read->done, want, G_PRIORITY_DEFAULT, read->stop,
                             on_body_chunk, read);
 }
 
@@ -294,6 +346,8 @@
       window->deposits.room(),
       window->deposits.too_many_bytes(),
       {}};
+  // The watch ends with the read: its timer is removed when read is destroyed.
+  read->watch_source = g_timeout_add_seconds(kBodyWatchSeconds, watch_body, read);
   read_body_chunk(read);
 }
 
